The create-index benchmark prints only the best wall time of its runs. Someone comparing two builds cannot tell whether that best is typical, or whether the first run behaves differently from the later ones, which reuse its index state. Also print the time of each run in order, the median and the slowest. The existing result line must stay as it is.

The loop measures each call of CreateIndexPage into s, keeps it only if it is smaller than best, and then drops it. After the loop a single printf shows the entries, the pages, the megabytes written and "best of" the number of runs. The best time is a sound figure for comparing builds, because noise mostly adds time. It says nothing about how far the other runs lie from it, though. The comment above the loop also says that the index state is reused across runs, so the first run starts from a different state than the later ones. It is probably also the one that creates the files in the staging folder, which later runs probably overwrite. If the first run is slower for that reason, the present output hides it.

I keep every s in a std::vector<double> in run order and print two more lines after the existing one. The first lists the times as they happened, so a slow first run or a drift over the runs can be seen directly. The second gives the median and the slowest time. I considered printing a mean, but one disturbed run pulls a mean upwards, while the median of several runs barely moves. Resetting the index state before each run would make the runs more alike, but it would change what the benchmark measures, so I leave that alone. The variable best also stays, which keeps the existing line's text and its value unchanged for anyone who reads it with a script.

Suppose five runs take 0.140, 0.101, 0.099, 0.103 and 0.120 seconds. Today the time shown is 0.099 s and the other four are lost. With the new lines the same 0.099 s is followed by the five times in that order, then by a median of 0.103 s and a slowest time of 0.140 s. If there are only two runs, of 0.140 and 0.100 seconds, there is no single middle time, so the median is the mean of both, 0.120 s.

The order of the steps matters: the list has to be printed before the vector is sorted, because sorting loses the run order. With RUNS of zero the vector is empty, and reading its middle or last element would be undefined behaviour. The extra lines are therefore printed only when at least one run took place, and the existing line still shows 1e9 in that case, as the comment above the loop says. With one run, the list, the median and the slowest time all show the same value. The push_back comes after s has been computed, so it adds nothing to the measured interval.

Timings cannot be asserted exactly, so a check should look at the shape of the output. RUNS of 1, 2 and 5 should list that many times, with the median between the best and the slowest. RUNS of 0 should print the existing line alone. The vector and std::sort need the vector and algorithm headers, and the description at the top of the program has to mention the added output.

@@ -1,11 +1,14 @@
 // Creates a multi-page index of 10,000 results over 20 years (240 month pages) and prints the
-// time of the best of a few runs.
+// time of the best of a few runs, then the time of each run in order, their median and the
+// slowest.
 //   bench_create_index [ENTRIES] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/Logfile.h"
 #include "platform/LocalTime.h"
@@ -95,6 +98,9 @@
   ctx.Hooks.Now = [] { return tx::MakeLocalTime(2024, 12, 31, 12, 0, 0); };
 
   double best = 1e9;
+  // The wall time of every run, in run order: the first run starts with an empty index state and
+  // the later ones do not, so their times may differ.
+  std::vector<double> times;
   // The index state is reused across runs; the best of the wall times is kept, and after the loop
   // IndexPages holds what the last run produced. With RUNS of zero nothing runs and best prints as
   // 1e9.
@@ -106,6 +112,7 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
+    times.push_back(s);
   }
   uint64_t bytes = 0;
   // Only files named in IndexPages are counted, read from the staging folder;
@@ -113,6 +120,18 @@
   for (const auto& p : index.IndexPages) bytes += fs::file_size(root / "staging" / p.FileName);
   std::printf("CreateIndexPage: %d entries, %zu pages, %.1f MB written, best of %d: %.3f s\n", entries,
               index.IndexPages.size(), bytes / 1e6, runs, best);
+  // Without a run there is no time to list and no median.
+  if (!times.empty()) {
+    // The list comes before the sort, which loses the run order.
+    std::printf("  each run:");
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf(" s\n");
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  median %.3f s, slowest %.3f s\n", median, times.back());
+  }
   fs::remove_all(root);
   return 0;
 }
